The transfer progress line is supposed to be redrawn in place, but it can spill onto a second row, and every redraw then leaves debris on the terminal. This happens in narrow windows, where the figures alone are wider than the row. It also happens with names in Chinese, Japanese or Korean characters or emoji, which take two columns each, and with names that contain a tab or a line feed. Keep the line on one row in these cases, leaving out figures when there is no space. Lines that fit today should look the same.

The progress line depends on one property: it occupies exactly one row. The comment in `Progress::line` says so itself, since a wrapped line cannot be redrawn. The class is declared as one line on standard error that is redrawn as bytes move and erased at the end. A carriage return only goes back to the start of the current row, so whatever spilled onto an earlier row stays there. At up to ten redraws a second, a line that wraps fills the screen quickly.

The present code protects that property only by shortening the name. It builds `tail` from the sizes, the percentage, the rate and the time left, computes `room` as what remains of `width` minus one free column, and cuts the name to `room`. I see three ways in which the result still takes more than one row.

The first is that `tail` itself has no limit. When it is as long as `width` or longer, `room` becomes 0 and the name disappears, but the tail is returned whole. Take `app.zip` with 300 MiB of 700 MiB done after 30 seconds. The sizes take 23 columns, the percentage 6, the rate of 10.0 MiB/s 12, and "0:40 left" with its two blanks 11. That makes 52 columns, which cannot fit in a window of 40, and no name however short can help.

The second is the unit of measurement. The name is compared with `room` through `utf8::length`, which counts code points. A terminal draws an ideograph or a picture emoji two columns wide. For a name of forty times "漢" at width 80, with an unknown total, 2048 bytes done and no elapsed time, the tail is "  2.0 KiB", which is 9 columns, so `room` is 70. The count of 40 passes, the name goes out uncut, and the line needs 89 columns.

The third is what `terminalText` does not change. Its documented rule turns most control characters into caret notation but leaves tab and line feed alone, which is right for ordinary output. In this line a line feed starts a second row outright. A tab is counted as one column but can move the cursor by as many as eight. Local file names can contain both, so an upload can probably produce such a name.

For the tail, I want to leave out whole parts and not cut characters. A truncated "10.0 Mi" is misleading, while a missing rate is only missing. Each part is therefore appended only if the tail stays below `width` afterwards, which also preserves the free last column. The order of the parts already matches their importance: sizes, percentage, rate, time left. A part that does not fit is skipped, and a later, shorter one may still go in. In a very narrow window this gives a useful result without a special case: if the sizes do not fit, the percentage alone often does.

In the 40-column example, the sizes bring the tail to 23 and the percentage brings it to 29. The rate would make it 41 and the time left would make it 40, and neither is below 40, so both are left out. `room` is then 10, `app.zip` fits, and the line reads "app.zip  300.0 MiB / 700.0 MiB   42%", which is 36 columns.

The figures still win over the name, as they do today. At width 41 in the same example, the time left fits exactly and leaves no room for the name, although the name is shown at width 40. I considered reserving a minimum for the name, but that would alter lines that fit today, such as a 38-column tail at width 40, where only the ellipsis remains of the name. I prefer to keep that behaviour.

For the name, I need a column count per code point. The C library offers `wcwidth`, but its answer depends on the process locale, and in the plain C locale it would probably reject exactly the characters that matter here. A small sorted table of wide ranges, searched with a simple loop, does not depend on the environment. At the redraw rate of this line the cost of the loop is irrelevant, and an ASCII character leaves it at the first range.

The table does not have to be perfect, because the two kinds of error have different costs. Counting too many columns shortens a name slightly early, while counting too few brings the wrapping back. That is why some ranges may run across unassigned gaps. It is also why combining marks and variation selectors keep counting as one column each, as they do now, even though they usually add nothing on screen. An invalid byte decodes to `kInvalid`, lies beyond the last range and also counts as one, which agrees with `utf8::length`.

The truncation loop has to use the same measure. Today it advances while `chars + 1 < room`. The new loop stops when the columns used, plus those of the next character, plus one for the ellipsis, would exceed `room`. For one-column characters that is the same condition, so ASCII names are cut where they are cut now. In the "漢" example, 34 characters use 68 columns and a thirty-fifth would need 71 out of 70. The result is 68 columns, the ellipsis and the 9-column tail: 78 in total. The column that a wide character could not use is simply left empty.

For tab and line feed, I show them as "^I" and "^J", in the notation that `terminalText` already uses for the other controls. The replacement runs on the result of `terminalText` and before anything is measured, so each form is counted at its true two columns. Changing `terminalText` itself would be wrong, because ordinary messages rely on line feeds passing through. A name such as "a\nb" therefore appears as "a^Jb" in the progress line only. The messages that report a finished transfer do not go through this function.

A few limits need checking. At width 0 each part is refused, `room` is 0, and the result is empty. When no part fits in a tiny window, the tail is empty and the name, cut if necessary, gets all but one column. The comment about a tail that fills the line also has to change, since the largest tail is now one column less than `width`, and that is the case in which the name is dropped.

Tests should pin down the 40-column example as an exact string, and the "漢" example by its number of characters before the ellipsis. Two further cases are a name with a tab and a line feed, and a window too narrow for the sizes where only the percentage remains. The existing expectations at width 80 and the 100-character name at width 40 should hold unchanged: that name's tail is 38 columns, which is below 40, so all its parts stay. It is also worth checking that a tail of exactly `width` minus one is kept whole, because the free column depends on that bound.

@@ -2,9 +2,10 @@
  * Finds the content type of a release file, words sizes and progress for people, and cleans up
  * when a transfer is interrupted. Type detection goes from the file name to its first bytes and
  * then to a mime.types text, stopping at the first answer. Progress turns byte counts into one
- * terminal line that it keeps overwriting. InterruptCleanup shares file-level globals with a
- * signal handler, since a handler gets no object to work on; that is why one instance at a time
- * may exist, and why the path is stored with the signals blocked.
+ * terminal line that it keeps overwriting, which works only while the line stays on one row.
+ * InterruptCleanup shares file-level globals with a signal handler, since a handler gets no object
+ * to work on; that is why one instance at a time may exist, and why the path is stored with the
+ * signals blocked.
  */
 #include "cmd/release/transfer.h"
 
@@ -188,6 +189,52 @@
   return strings::toLower(name.substr(dot));
 }
 
+// Code points that a terminal draws two columns wide: East Asian wide and full-width forms, and the
+// emoji that are shown as pictures. Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// In ascending order, because codePointColumns stops at the first range beyond its code point. Some
+// ranges run across unassigned gaps to keep the table short.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Whatever is not wide counts as one column, combining marks and invalid bytes included. Counting
+// too many only shortens a name early, while counting too few would let the line wrap.
+size_t codePointColumns(char32_t cp) {
+  for (const CodePointRange& r : kWideRanges) {
+    if (cp < r.first) break;
+    if (cp <= r.last) return 2;
+  }
+  return 1;
+}
+
+size_t textColumns(std::string_view s) {
+  size_t columns = 0;
+  while (!s.empty()) {
+    auto [cp, bytes] = utf8::decode(s);
+    columns += codePointColumns(cp);
+    s.remove_prefix(bytes);
+  }
+  return columns;
+}
+
 size_t terminalWidth(int fd) {
   struct winsize ws {};
   // Without a terminal, or when it reports zero columns, the width falls back to 80.
@@ -201,6 +248,19 @@
   auto s = static_cast<uint64_t>(seconds + 0.5);
   if (s >= 3600) return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
   return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// The visible form of a name on a line that must stay on one row. terminalText lets tab and line
+// feed through; here a line feed would start a second row, and the columns a tab takes depend on
+// where it begins. Both get the caret notation of the other controls.
+std::string singleRowText(std::string_view name) {
+  return strings::replaceAll(strings::replaceAll(terminalText(name), "\n", "^J"), "\t", "^I");
+}
+
+// Adds a part to the tail of the progress line if the last column still stays free. The parts are
+// ASCII, so their bytes are their columns.
+void appendIfFits(std::string& tail, std::string_view part, size_t width) {
+  if (tail.size() + part.size() < width) tail += part;
 }
 
 // What the interrupt handler reads: set only with the signals held back.
@@ -379,27 +439,35 @@
 
 std::string Progress::line(std::string_view name, uint64_t done, uint64_t total, double seconds, size_t width) {
   // A total of 0 is unknown (a source archive, say): only what came so far.
-  std::string tail = total > 0 ? fmt::format("  {} / {}", formatSize(done), formatSize(total)) : "  " + formatSize(done);
-  if (total > 0) tail += fmt::format("  {:>3}%", done >= total ? 100 : done * 100 / total);
+  std::string sizes = total > 0 ? fmt::format("  {} / {}", formatSize(done), formatSize(total)) : "  " + formatSize(done);
+  // The parts come in order of importance. One that does not fit is left out whole, and a shorter
+  // one after it may still go in: a very narrow window can show the percentage alone.
+  std::string tail;
+  appendIfFits(tail, sizes, width);
+  if (total > 0) appendIfFits(tail, fmt::format("  {:>3}%", done >= total ? 100 : done * 100 / total), width);
   // Both must be above zero: the first divides the rate, and a zero rate would then divide the
   // time left.
   if (seconds > 0 && done > 0) {
     double rate = static_cast<double>(done) / seconds;
-    tail += fmt::format("  {}/s", formatSize(static_cast<uint64_t>(rate)));
-    if (total > done) tail += "  " + formatDuration(static_cast<double>(total - done) / rate) + " left";
+    appendIfFits(tail, fmt::format("  {}/s", formatSize(static_cast<uint64_t>(rate))), width);
+    if (total > done)
+      appendIfFits(tail, "  " + formatDuration(static_cast<double>(total - done) / rate) + " left", width);
   }
   // The name gives way when the line would wrap: a wrapped line cannot be redrawn.
-  std::string shown = terminalText(name);
-  // One column stays free. At width 80 a tail of 39 leaves 40 for the name; a tail that fills the
-  // line leaves no room, and the name is dropped.
+  std::string shown = singleRowText(name);
+  // One column stays free. At width 80 a tail of 39 leaves 40 for the name; a tail of 79, the
+  // longest that fits, leaves no room, and the name is dropped.
   size_t room = width > tail.size() + 1 ? width - tail.size() - 1 : 0;
-  if (utf8::length(shown) > room) {
-    size_t keep = 0, chars = 0;
-    // Steps over whole UTF-8 sequences so none is split, and stops one short of `room` to leave a
-    // place for the ellipsis.
-    while (keep < shown.size() && chars + 1 < room) {
-      keep += utf8::decode(std::string_view(shown).substr(keep)).second;
-      ++chars;
+  if (textColumns(shown) > room) {
+    size_t keep = 0, used = 0;
+    // Steps over whole UTF-8 sequences so none is split, and keeps one column for the ellipsis. A
+    // wide character that would need that column is left out, so the name may end one column short.
+    while (keep < shown.size()) {
+      auto [cp, bytes] = utf8::decode(std::string_view(shown).substr(keep));
+      size_t columns = codePointColumns(cp);
+      if (used + columns + 1 > room) break;
+      keep += bytes;
+      used += columns;
     }
     shown = shown.substr(0, keep) + (room > 0 ? "…" : "");
   }
